A pan or long press that has already begun takes no notice when its recogniser is disabled or loses its view. It goes on reporting Changed and then Ended, and a hold still waiting to complete reports Began. Handlers so act on gestures that were switched off. Such a gesture should report Cancelled once, keeping its last location and taking no closing velocity, and then stay silent until a new one starts. If an action causes it, Cancelled should follow straight after that report. A hold not yet complete should report nothing, and the finger should count as down until it lifts.

The conditions for a gesture are tested when it starts and then forgotten. `canFire()` refuses when `enabled` is false or `view()` is null, but `PanGestureRecognizer::moveTo()` and `end()` look only at the state, and `LongPressGestureRecognizer` looks only at `pressed_` and the state. The header says that a recogniser fires only while it is enabled, attached to a view and allowed by its delegate. For a gesture in progress, the first two parts of that promise are not kept.

Take a pan of 30 points along x in 3 steps with a closing velocity of 500, and an action that sets `enabled` to false when it hears the first Changed. Under the present lines the actions hear Began, then Changed at 10, 20 and 30, and then Ended with `velocity_` at 500. A handler that starts a fling on Ended does so for a recogniser that it has switched off itself.

With the new behaviour the same call gives Began, Changed at 10 and then Cancelled, still at 10. The moves to 20 and 30 and the call to `end()` find the state Possible and return. The velocity of 500 is never stored, so `velocityInView()` should answer the zero that a fresh pan starts from.

The long press has the same gap in a second form. With a hold of 0.5 seconds, a finger down at {2, 2} and the recogniser disabled after 0.2 seconds, `held()` today checks `pressed_` alone and reports Began at 0.5. In the new version it reports nothing and the state stays Possible. The actions have heard nothing about this press, so Cancelled would close something that was never opened for them.

Nothing tells the recogniser about these changes. `enabled` is a public field and the view is held weakly, so there is no setter for the first and no notice when a view is destroyed. Turning `enabled` into a property would need the header and would touch code that assigns it. I therefore test the condition at the moments when this code runs anyway: when an entry point is called, when the hold completes, and after each report.

The test after each report belongs in `transition()`. The likeliest party to disable a recogniser in the middle of a gesture is one of its own actions. Waiting for the next entry point would be enough for a moving pan, but a long press held still may not get another call until the finger lifts. Its handler would wait all that time for the gesture to close.

That test comes after `actions_.send()` returns. `send()` works through a snapshot of the list, so every live action still gets the report that was going out, and only then does Cancelled follow. Cancelling between two actions would let the second one hear Cancelled before it had heard the Changed that caused it. The nested call cannot loop, because Cancelled does not count as under way, and the existing `keep` holds the object through both nested transitions.

I do not reuse `canFire()` for the continuing check. It also asks the delegate whether the gesture should begin, which is a question about the start. Asking again on every move would call client code many more times and could stop a drag because of an answer meant for a new one. A small file-local function covers `enabled` and the view, and `canFire()` uses it too, so starting and continuing share one definition.

A second local function answers whether the state is Began or Changed. That comparison is written out in three pan functions and two long-press functions today, and the check in `transition()` would be one more copy. Both helpers need just the public interface, so they can sit in an unnamed namespace and leave the header alone.

For the pan, `moveTo()` and `end()` hand over to `cancel()` when the recogniser is no longer enabled or attached. They do so before they store anything. The refused move is not what the actions last heard, so Cancelled should be read with the old location and translation. `cancel()` must not make the same check itself, since it has to work on a disabled recogniser, and it already keeps the object alive across its two transitions.

The long press needs more care over `pressed_`, which says whether a finger is down. Cancelling the gesture does not lift the finger, so I leave `pressed_` set until `release()`. Later moves then only store the location, and a second press is still refused, because the old finger has not gone. When `release()` comes, the state is Possible, so it takes the silent route through Failed and no second closing report goes out.

If the recogniser is disabled while the press is under way and the next call is `release()`, that call is the first to notice. It now chooses between three outcomes: Ended when the gesture may continue, Cancelled when it may not, and Failed when nothing was under way. The choice is still made before the transition overwrites the state, and `pressed_` is still cleared before the actions run, so a nested `release()` returns at once.

There are limits that I accept. A recogniser switched off and on again between two checks is not noticed, because there is no record of the change, and a hold that is enabled again by the time it completes reports Began as it does today. Taking the view out of its superview should not count as detaching, since the recogniser keeps its link to the view. Handlers that treat Cancelled differently from Ended will see the difference, which is the aim, but the side menu and the swipe handlers still have to be checked for a branch on Cancelled.

Tests should pin down the sequence of states as well as the last one. I want a pan disabled from an action and one disabled between two `moveTo()` calls, each with a single Cancelled and an unchanged translation, and an `end()` on a detached pan that leaves the velocity alone. For the long press, I want a hold disabled before it completes, with `isPressed()` true until `release()`, and one disabled after Began that hears Cancelled once and stays silent when released. A case with two actions should show that both hear Changed before either hears Cancelled.

@@ -2,7 +2,9 @@
  * Drives tap, pan and long-press recognisers through their states and reports to their actions. An
  * entry point checks that the gesture may start or is under way, stores the location and movement,
  * then calls transition(), which sends the actions synchronously. Data must therefore be stored
- * before the transition, and an action may call back into the recogniser or release it. A finished
+ * before the transition, and an action may call back into the recogniser or release it. A gesture
+ * under way is cancelled once its recogniser is found disabled or without a view. Neither change is
+ * announced here, so both are looked for at the entry points and after each report. A finished
  * gesture goes back to Possible, ready for the next. The long press also waits on a delayed call
  * of the main run loop.
  */
@@ -13,6 +15,23 @@
 #include "kit/ui/view.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the actions have heard a gesture begin and not yet finish. They are owed one closing
+// report, Ended or Cancelled.
+bool isUnderWay(const GestureRecognizer& recognizer) {
+    const auto state = recognizer.state();
+    return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
+}
+
+// What a gesture needs for its whole length. The delegate is left out: it is asked whether a
+// gesture may begin, and that answer holds until the gesture is over.
+bool canContinue(const GestureRecognizer& recognizer) {
+    return recognizer.enabled && recognizer.view() != nullptr;
+}
+
+}  // namespace
 
 GestureRecognizer::~GestureRecognizer() = default;
 
@@ -25,7 +44,7 @@
 }
 
 bool GestureRecognizer::canFire() {
-    if (!enabled || !view()) return false;
+    if (!canContinue(*this)) return false;
     if (auto d = delegate.lock(); d && !d->gestureRecognizerShouldBegin(*this)) return false;
     return true;
 }
@@ -37,6 +56,14 @@
     if (state == GestureRecognizerState::Possible || state == GestureRecognizerState::Failed) return;
     auto keep = weak_from_this().lock();  // an action may drop the last other owner
     actions_.send(*this, 1);
+    // An action may have disabled the recogniser or taken it off its view. The gesture is cancelled
+    // now and not at the next entry point, because a long press held still may not get one until
+    // the finger lifts. By this point every action has heard the report that was going out, so
+    // Cancelled reaches them in order. Cancelled itself is not under way, so this does not repeat.
+    if (isUnderWay(*this) && !canContinue(*this)) {
+        transition(GestureRecognizerState::Cancelled);
+        transition(GestureRecognizerState::Possible);
+    }
 }
 
 bool TapGestureRecognizer::fire() {
@@ -83,7 +110,13 @@
 }
 
 void PanGestureRecognizer::moveTo(const Point& translation) {
-    if (state() != GestureRecognizerState::Began && state() != GestureRecognizerState::Changed) return;
+    if (!isUnderWay(*this)) return;
+    // Disabled or detached since the last report. This move is not stored, so Cancelled is read
+    // with the location and translation from before it.
+    if (!canContinue(*this)) {
+        cancel();
+        return;
+    }
     // The finger is `translation` away from where the pan began; what the
     // recogniser reports counts from its last setTranslation.
     location_ = {began_.x + translation.x, began_.y + translation.y};
@@ -92,23 +125,31 @@
 }
 
 void PanGestureRecognizer::end(const Point& velocity) {
-    if (state() != GestureRecognizerState::Began && state() != GestureRecognizerState::Changed) return;
+    if (!isUnderWay(*this)) return;
+    // The velocity is dropped here: an action that reads it on Cancelled finds the zero that
+    // begin() set, and has nothing to start a fling with.
+    if (!canContinue(*this)) {
+        cancel();
+        return;
+    }
     auto keep = weak_from_this().lock();
     velocity_ = velocity;
     transition(GestureRecognizerState::Ended);
     transition(GestureRecognizerState::Possible);
 }
 
+// Does not ask canContinue(): moveTo() and end() finish a disabled or detached pan through here.
 void PanGestureRecognizer::cancel() {
-    if (state() != GestureRecognizerState::Began && state() != GestureRecognizerState::Changed) return;
+    if (!isUnderWay(*this)) return;
     auto keep = weak_from_this().lock();
     transition(GestureRecognizerState::Cancelled);
     transition(GestureRecognizerState::Possible);
 }
 
 // A translation of 30 in 3 steps moves to 10, 20 and 30; zero or negative steps count as one. If
-// an action cancels the pan midway, the state is Possible again, so the remaining moves and the
-// end do nothing.
+// an action cancels the pan midway, or disables or detaches the recogniser, the state is Possible
+// again, so the remaining moves and the end do nothing. The answer is true even then, because the
+// pan did begin.
 bool PanGestureRecognizer::pan(const Point& translation, int steps, const Point& velocity) {
     if (!begin({})) return false;
     steps = std::max(steps, 1);
@@ -146,16 +187,29 @@
     // The call has run, so its id is cleared and neither release() nor the destructor cancels it
     // afterwards.
     holdCall_ = 0;
-    if (pressed_) transition(GestureRecognizerState::Began);
+    // The recogniser may have been disabled or detached while the call waited. The actions have
+    // heard nothing of this press, so there is nothing to cancel and the state stays Possible.
+    // pressed_ stays set, because the finger is still down.
+    if (pressed_ && canContinue(*this)) transition(GestureRecognizerState::Began);
 }
 
 void LongPressGestureRecognizer::moveTo(const Point& location) {
     if (!pressed_) return;
-    // Stored even before the hold completes, so Began reports where the finger is by then.
-    location_ = location;
-    if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
-        transition(GestureRecognizerState::Changed);
-    }
+    if (!isUnderWay(*this)) {
+        // Stored even before the hold completes, so Began reports where the finger is by then.
+        location_ = location;
+        return;
+    }
+    if (!canContinue(*this)) {
+        // The finger is still down, so pressed_ stays set: later moves are silent, and a new press
+        // has to wait for release().
+        auto keep = weak_from_this().lock();
+        transition(GestureRecognizerState::Cancelled);
+        transition(GestureRecognizerState::Possible);
+        return;
+    }
+    location_ = location;
+    transition(GestureRecognizerState::Changed);
 }
 
 void LongPressGestureRecognizer::release() {
@@ -168,11 +222,14 @@
         RunLoop::main().cancel(holdCall_);
         holdCall_ = 0;
     }
-    // Read before the transition overwrites the state. A finger lifted early is still in Possible
-    // here and so goes to Failed.
-    const bool recognised =
-        state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed;
-    transition(recognised ? GestureRecognizerState::Ended : GestureRecognizerState::Failed);
+    // Chosen before the transition overwrites the state. A finger lifted early is still in Possible
+    // here and so goes to Failed. So does one whose gesture was cancelled while it was down: the
+    // actions have had their closing report, and Failed is silent.
+    auto outcome = GestureRecognizerState::Failed;
+    if (isUnderWay(*this)) {
+        outcome = canContinue(*this) ? GestureRecognizerState::Ended : GestureRecognizerState::Cancelled;
+    }
+    transition(outcome);
     transition(GestureRecognizerState::Possible);
 }
 
